The closed-stream tests judge a program by what its peers receive. A socket that has taken the closed stream's number goes unnoticed as long as the program writes nothing there. That is most likely with standard input, where a server could listen on descriptor 0 and still relay correctly. Please have these tests also look at what the closed stream's number refers to in the running program, for clients on their first connection and after reconnecting, and for servers both before any peer has come and with peers joined. A failure should say what was found there.

The rule these tests stand for is in the opening comment: no socket may take the number of a standard stream that was closed at start. What they check is a consequence of that rule. The client test expects `recv_some` on its peer to return nothing, and the server test expects the first peer to hear whole "hello\n" lines and the second to hear nothing. Those checks catch a program that writes its own lines into a socket, but they don't look at which descriptor the socket has.

The two come apart when nothing is written to the stolen number. With stdout or stderr closed, the program probably prints something soon enough, and the stray bytes give it away. Standard input is different, because a program reads it and doesn't write to it. A socket on descriptor 0 therefore sends nothing unexpected to a peer, and at most it competes for bytes that arrive.

Take the stdin row of the server test, with a server whose listening socket has landed on descriptor 0. The script is `exec "$@" 0>&-`, so 0 is the lowest free number and the first socket made gets it unless the program prevents that. If the server then relays normally, the first peer hears "hello\n", the second hears "", the server is still running, and the present checks all pass although the rule is broken. With a look at the descriptor, the target of 0 reads something like "socket:[4712]" and the row fails, naming stdin, the number 0 and that target.

The direct evidence is in /proc: the link `/proc/<pid>/fd/<n>` reads "socket:[...]" for a socket, "pipe:[...]" for a pipe, and a path such as "/dev/null" for an opened file. The harness already has functions that read a process's descriptors, but they give counts and status flags, and neither tells what one given number refers to. A small local `descriptor_target` that calls `readlink` fills that gap, and `unistd.h` already declares `readlink`. Only these tests need it, so it belongs beside them and not in the shared support code.

I want the check to reject a socket and accept everything else. How a program keeps its sockets off the number is its own affair: it may hold the number with some other file or leave it closed and place its sockets higher. Requiring "/dev/null" would fix an implementation choice that the opening comment doesn't make. So the check compares the start of the target with "socket:". For "/dev/null", `rfind("socket:", 0)` gives `npos` and the check passes; for "socket:[4712]" it gives 0 and the check fails.

A process that has ended needs some thought. A client that polls its keyboard ends at once when stdin is closed, as the comment on `keyboard_ends` says, so it may be gone by the time the test looks. `readlink` then fails, `descriptor_target` returns an empty string, and the check passes. That is right, because an ended process holds no socket, and whether it should have ended is a separate question. The same empty string stands for a number that is simply closed.

In the client test the first look comes right after the peer is accepted. The connection exists by then, so the client's socket has already been given its number. Waiting until after the 1500 ms of silence would be weaker for the stdin rows, since a client without a keyboard may have dropped its connection by that time. The second look comes after the client has come back, because a new attempt probably makes a new socket, and that one could take the number even if the first didn't.

For servers I want two looks. The existing test has two peers joined by its end, so that is where to check the listening socket and the accepted ones together. A look that always passes because it watched the wrong process would be worthless, so I first expect `sockets_on_port` to count 3 there: the listener and one for each peer. Both peers are certain to have been accepted, since the first has heard what the second said.

The other moment is before anyone connects, and it gets a test of its own. A server that only listens has no peer to show anything, so the present checks can't speak about it. `settles_at` polls until `sockets_on_port` reaches 1, for up to 5000 ms, and then the descriptor is checked and the server is expected to be running. If the listening socket is the one on the stream, this test says so by itself, without a relay conversation around it.

The fixture needs the closed stream's number in two places now, once for the shell redirection and once for the check. At present `script` works it out as a string, "0", "1" or "2". I would keep it as an integer member, `stream_fd`, initialised from `stream` and declared after it so that the order of initialisation is right. The script text stays the same: for stdout it is still `exec "$@" 1>&-`. Since the shell execs the program, the pid the harness knows is the program's own, and the /proc path built from it is the right one.

I considered closing two or all three streams in one row instead. That would ask for behaviour these tests don't claim today, and it would still judge the program by the bytes it sends. Looking at the descriptor makes each present row stronger and asks for no more than the opening comment already states. That comment should also say that the tests look at the descriptor, and why the peers' bytes aren't enough.

The existing expectations all stay, because a look at one moment doesn't replace them. A program could put a socket on the number after the look, and its stray output would still have to reach nobody. The failure message should carry the stream's name, its number, the target found and the transcript, so that a failing row can be understood without running it again. What remains to be confirmed by a run is that each Linux program passes the new looks, which the rule says it must.

@@ -1,8 +1,10 @@
 // A program started with a standard stream closed.  No socket may take
 // that stream's number: the program's own lines, and the bytes it copies
 // to standard output, would go into the chat, and standard input would
-// read a socket.  Rows: every Linux program, with stdin, stdout or stderr
-// closed.
+// read a socket.  What a peer receives shows such a socket only once the
+// program writes to it, and nothing is written to standard input: so the
+// tests also look at what the stream's number refers to in the program.
+// Rows: every Linux program, with stdin, stdout or stderr closed.
 #include "common.h"
 #include "stress.h"
 
@@ -29,21 +31,45 @@
     return s;
 }
 
+// What pid's descriptor fd refers to, as /proc names it ("socket:[4712]",
+// "pipe:[4713]", "/dev/null"); "" where it is closed or pid has ended.
+std::string descriptor_target(pid_t pid, int fd)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
 class ClosedStreamTest : public ::testing::TestWithParam<ClosedStreamRow>
 {
   protected:
     const Program &p = std::get<0>(GetParam());
     const std::string stream = std::get<1>(GetParam());
 
-    std::string script() const
-    {
-        const char *fd = stream == "stdin" ? "0" : stream == "stdout" ? "1" : "2";
-        return std::string("exec \"$@\" ") + fd + ">&-";
-    }
+    // The closed stream's number.
+    const int stream_fd = stream == "stdin"    ? STDIN_FILENO
+                          : stream == "stdout" ? STDOUT_FILENO
+                                               : STDERR_FILENO;
+
+    std::string script() const { return "exec \"$@\" " + std::to_string(stream_fd) + ">&-"; }
 
     // A client that polls its keyboard reads it from the start: without one
     // it ends, in order, at once.  A server goes on without it.
     bool keyboard_ends() const { return stream == "stdin" && polls_keyboard(p); }
+
+    // At this moment the closed stream's number is no socket of proc's.
+    // Anything else may hold it, or nothing; a program that has ended holds
+    // no socket either.
+    void expect_no_socket_on_stream(const Process &proc) const
+    {
+        const std::string target = descriptor_target(proc.pid(), stream_fd);
+        EXPECT_NE(target.rfind("socket:", 0), 0u)
+            << stream << ", descriptor " << stream_fd << ", is " << target << "; "
+            << proc.transcript();
+    }
 };
 
 TEST_P(ClosedStreamTest, ClientKeepsItsSocketOutOfTheStream)
@@ -54,6 +80,8 @@
     auto client = launch_in_shell(p, script(), {"c", "127.0.0.1", std::to_string(port)});
     std::unique_ptr<Peer> peer = server->accept(5000ms);
     ASSERT_TRUE(peer) << "the client did not connect; " << client->transcript();
+    // Connected, its socket has been given its number.
+    expect_no_socket_on_stream(*client);
     ASSERT_TRUE(peer->send_all("ping\n"));
     // Nothing comes back: no "II" line, no echo of what arrived.
     EXPECT_EQ(peer->recv_some(1500ms), "") << client->transcript();
@@ -68,8 +96,23 @@
         return expect_orderly_end(*client);
     std::unique_ptr<Peer> again = server->accept(p.does->reconnect_after.most + 1000ms);
     ASSERT_TRUE(again) << "the client did not come back; " << client->transcript();
+    // Nor does the socket of a later attempt take the number.
+    expect_no_socket_on_stream(*client);
     EXPECT_EQ(again->recv_some(1000ms), "") << client->transcript();
     EXPECT_TRUE(client->running()) << client->transcript();
+}
+
+// Before any peer has come, nothing but the descriptor can show where the
+// listening socket is.
+TEST_P(ClosedStreamTest, ServerListensOffTheStream)
+{
+    int port = free_port();
+    auto server = launch_in_shell(p, script(), server_args(p, port));
+    const auto sockets = [&] { return sockets_on_port(server->pid(), port); };
+    ASSERT_EQ(settles_at(1, 5000ms, sockets), 1)
+        << "the server does not listen; " << server->transcript();
+    expect_no_socket_on_stream(*server);
+    EXPECT_TRUE(server->running()) << server->transcript();
 }
 
 TEST_P(ClosedStreamTest, ServerKeepsItsSocketsOutOfTheStream)
@@ -99,6 +142,10 @@
     for (size_t i = 0; i < heard.size(); i += 6)
         EXPECT_EQ(heard.substr(i, 6), "hello\n") << heard;
     EXPECT_EQ(b->recv_some(500ms), "");
+    // It holds the listening socket and one each for a and b, none of them
+    // on the stream.
+    EXPECT_EQ(sockets_on_port(server->pid(), port), 3) << server->transcript();
+    expect_no_socket_on_stream(*server);
     EXPECT_TRUE(server->running()) << server->transcript();
 }
 
